The dialog tests check an open sound in only one situation: the user picks another MIDI input and presses OK. Nothing pins down what the sound's MIDI input does when the dialog is cancelled, or when OK is pressed with no device checked. Please cover both. Cancel must leave the default and the open input alone without requesting any device, and OK with none checked must store -1 and close the input. The program-wide sound options should also be restored after each of these tests, even when one stops early at a failed assertion.

The test OkMovesTheOpenSoundsModulesToTheChosenDevice is the one I start from. It sets the program-wide default to 0, puts a MidiIn module into a document, opens it, checks row 2 and presses OK. It then expects the default 2, exactly one request for index 2, and an open module. That is the successful switch, and it says nothing about a dialog that is dismissed or one that ends with no choice.

Both missing situations matter to somebody with a sound open. A dialog that told the document about a choice before OK would move the input even after Cancel, and this test would still pass. In the same way, a dialog that stored -1 but did not tell the module would leave a MIDI input open that the options say nobody wants.

What I expect follows from the declared behaviour. The dialog takes its values over and tells the open sound on OK, and a chosen device of -1 means none. TGeraetModul::OpenDevice closes the device before it opens the chosen one, so a module that follows a default of -1 should end up closed. I have not read the bodies of the dialog and the module, so the step from -1 to a closed device is an inference from these descriptions, though the existing switch to device 2 already depends on the same notification.

Concretely, both new cases start with the default 0 and the module open. In the first, row 2 is checked and reject is called: midiDefaultDevice stays 0, midiIn.asked stays empty and IsDeviceOpen stays true. In the second, row 0, which starts checked because it is the default, is unchecked and OK is clicked: midiDefaultDevice becomes -1 and IsDeviceOpen becomes false. For comparison, the existing case checks row 2, presses OK and gets 2 with asked equal to {2}.

Each new case needs the same open module, and copying that setup twice would bury the few lines that differ. I therefore move it into a fixture helper, OpenMidiInput, which takes the document by reference so that the document still lives in the test body. The ASSERT macros cannot be used in a function that returns a value, so the helper returns null when the module cannot be created or its device does not open. The caller asserts on the result, which keeps both of the present preconditions, although a failure no longer says which of the two broke. The helper also clears asked after opening, because opening itself requests device 0 and would otherwise hide whether the dialog requested anything.

The restore of the options needs attention as well. Today `options = before` is the last statement of the test, so a failed ASSERT_TRUE returns before it and leaves midiDefaultDevice at 0, whatever it held earlier. With a case that stores -1, a forgotten or skipped restore becomes more harmful, since a later module following the default would have no device at all. The fixture already saves the device services in previous_ and puts them back in its destructor, so saving the sound options beside them is the natural place. GoogleTest destroys the fixture after an early return too.

The order of destruction is safe. The document, the module pointer and the dialog are locals of the test body, so they are gone before the fixture destructor writes the options and the services back. Writing the record is a plain assignment that notifies nobody. Tests that use their own local SSoundOptions are unaffected, because for them the destructor only assigns the value that the program-wide record already has.

I considered passing a local SSoundOptions to the dialog in the new cases, which would need no restore. That does not work here, because the module reads its default from the program-wide record and would never see the stored choice. I also considered one test that cancels and then unchecks, but two separate tests show directly which behaviour broke. The existing switch test keeps all its expectations about the default, the requests, the chosen device and the open state.

@@ -49,7 +49,24 @@
   DefaultDeviceDialog() : previous_(DeviceServices()) {
     SetDeviceServices({&waveOut, &waveIn, &midiIn});
   }
-  ~DefaultDeviceDialog() override { SetDeviceServices(previous_); }
+  ~DefaultDeviceDialog() override {
+    SoundOptions() = soundOptionsBefore_;
+    SetDeviceServices(previous_);
+  }
+
+  // Adds a MIDI input to `document` and opens it on the program-wide default, set to device 0;
+  // null when that fails. Opening asks midiIn for device 0, so `asked` is cleared afterwards.
+  std::shared_ptr<TModulMidiIn> OpenMidiInput(TDokumentKlang& document) {
+    SoundOptions().midiDefaultDevice = 0;
+    bool queryOnly = false;
+    auto midi = std::dynamic_pointer_cast<TModulMidiIn>(
+        document.ModuleList->CreateModule("MidiIn", queryOnly));
+    if (!midi) return nullptr;
+    document.ModuleList->Add("MidiIn", midi);
+    if (!midi->OpenDevice(false)) return nullptr;
+    midiIn.asked.clear();
+    return midi;
+  }
 
   static QStringList Texts(QListWidget& list) {
     QStringList texts;
@@ -79,6 +96,7 @@
 
  private:
   SDeviceServices previous_;
+  SSoundOptions soundOptionsBefore_ = SoundOptions();
 };
 
 TEST_F(DefaultDeviceDialog, EachKindListsItsDevicesByNameWithTheDefaultChecked) {
@@ -145,19 +163,11 @@
 
 // The sound's MIDI input on the default device follows the new choice at once.
 TEST_F(DefaultDeviceDialog, OkMovesTheOpenSoundsModulesToTheChosenDevice) {
-  // These are the program-wide options the module reads, so `before` is restored at the end.
+  // These are the program-wide options the module reads; the fixture restores them.
   SSoundOptions& options = SoundOptions();
-  const SSoundOptions before = options;
-  options.midiDefaultDevice = 0;
   TDokumentKlang document;
-  bool queryOnly = false;
-  auto midi = std::dynamic_pointer_cast<TModulMidiIn>(
-      document.ModuleList->CreateModule("MidiIn", queryOnly));
+  const auto midi = OpenMidiInput(document);
   ASSERT_TRUE(midi);
-  document.ModuleList->Add("MidiIn", midi);
-  // Opening asks midiIn for device 0, which is why `asked` is cleared before the dialog opens.
-  ASSERT_TRUE(midi->OpenDevice(false));
-  midiIn.asked.clear();
   TDefaultDeviceDialog dialog(TDeviceKind::MidiIn, options, &document);
   Click(dialog.List(), 2, Qt::Checked);
   dialog.OkButton().click();
@@ -166,7 +176,29 @@
   EXPECT_EQ(midiIn.asked, std::vector<int>{2});
   EXPECT_EQ(midi->ChosenDevice(), 2);
   EXPECT_TRUE(midi->IsDeviceOpen());
-  options = before;
+}
+
+TEST_F(DefaultDeviceDialog, CancelLeavesTheOpenSoundsModulesAlone) {
+  TDokumentKlang document;
+  const auto midi = OpenMidiInput(document);
+  ASSERT_TRUE(midi);
+  TDefaultDeviceDialog dialog(TDeviceKind::MidiIn, SoundOptions(), &document);
+  Click(dialog.List(), 2, Qt::Checked);
+  dialog.reject();
+  EXPECT_EQ(SoundOptions().midiDefaultDevice, 0);
+  EXPECT_TRUE(midiIn.asked.empty()) << "no device is requested without OK";
+  EXPECT_TRUE(midi->IsDeviceOpen());
+}
+
+TEST_F(DefaultDeviceDialog, OkWithNoneCheckedClosesTheOpenSoundsModules) {
+  TDokumentKlang document;
+  const auto midi = OpenMidiInput(document);
+  ASSERT_TRUE(midi);
+  TDefaultDeviceDialog dialog(TDeviceKind::MidiIn, SoundOptions(), &document);
+  Click(dialog.List(), 0, Qt::Unchecked);
+  dialog.OkButton().click();
+  EXPECT_EQ(SoundOptions().midiDefaultDevice, -1);
+  EXPECT_FALSE(midi->IsDeviceOpen());
 }
 
 }  // namespace
